When a request's meter has already ended, or ends while a batch is being charged, the start checks for its layers handle it badly. `startBatch` can return false without logging anything, so a request whose model was disposed fails with no reason given. `startLayer` returns true for a layer that fits the remaining work even though the meter has ended on bytes or a stop. Both should refuse such a layer with one error line that names the layer, says it was not started and gives what ended the meter. Existing refusals for too much work, and the lines for layers stopped while running, should keep their wording.

`startBatch` has two ways to return false, and only one of them explains itself. If the batch costs more than the work that is left, it logs the units, the limit and the amount spent. If the batch fits, it returns whatever `meter_.chargeWork(units)` returns. That call is false once the meter has ended, and the meter can end for reasons other than work: bytes held over the limit, or a stop requested through the `running` flag. In those cases the function returns false and logs nothing.

That silence reaches the user. The code that runs NPU layers returns `Model_PredictError` as soon as `startBatch` is false, so unless something further up adds a line, a disposed model gives a bare failure. The other exits in this class go through `explainEnd` or log their own line, which makes this path an oversight rather than a choice.

`startLayer` has a related gap. It compares the elements the layer would visit with `meter_.workLimit() - spent` and returns true when they fit. It never looks at `meter_.ended()`. A meter that ended on bytes or on a stop can still have plenty of work left, so the layer is admitted although its charges will be refused. The failure then appears at the end of the layer, with a line saying the layer was stopped, when in practice it never had a chance to run.

A batch of 4 samples with 1,000 elements shows the first problem. It costs 4 * 40,000 + 1,000 * 2 = 162,000 units. With a work limit of 2,147,483,648 and nothing spent, the comparison passes. If the model has been disposed and the charge notices it, the present code returns false with no line. Under the new code the result is still false, but the log says "Layer L of type T was not started: its model was disposed."

For the second problem, take a byte limit of 1,000 that an earlier allocation has already broken, and a layer that reads 10 elements and writes 10. Its 20 visits fit the default work limit, so `startLayer` returns true today. With the change it returns false after "Layer L of type T was not started: the host layers of its request may hold 1000 bytes at once." Callers already treat false from this function as a failed request, so they need no new handling.

The shortest repair would be to call `explainEnd` when the charge fails. I decide against that because its wording describes something that was running: "was stopped", and for a dispose "while it ran". Neither is true of a bundle that was never handed over. Its declaration takes only a subject, and I don't want to alter the class's interface for the sake of a verb. A file-local function, `mayStart`, can carry the start wording and leave the class as it is.

The two kinds of line still share their reasons, so I put those in one place. `endReason` turns the meter's end into a clause: the work limit, the byte limit, or the disposed model. `explainEnd` then puts "was stopped" in front of that clause and appends " while it ran" only for a stop. Put together, its three messages read exactly as they do now, which matters for anyone who searches the logs for them. `layerSubject` does the same for the "Layer {} of type {}" prefix that `finishLayer` builds today.

Order matters in both start functions. I keep the comparison with the remaining work first, so a layer that doesn't fit still gets the detailed line with its own cost, even if the meter has also ended. That line stays accurate in such a case, and it is the one logged today. The new check applies only to layers that would otherwise be let through. A meter that ended on work has normally spent more than its limit, so it should keep failing the comparison and keep its present message.

In `startBatch` the check has to come after the charge, not before it. A stop asked for from another thread is only noticed when the meter reads the flag, which happens during a charge, so looking at `ended()` beforehand would miss a dispose that this very charge discovers. Writing it as the charge or else `mayStart` covers both a meter that had ended earlier and one that ends at that moment. A successful charge short-circuits, so the normal path does no extra work.

`startLayer` doesn't charge anything, and I keep it that way. It therefore refuses only an end the meter already knows about. If the flag has been cleared but not yet read, the layer starts as it does today, ends at a later charge and is reported as stopped while it ran, which is then true. Adding a charge just to poll the flag would change the accounting of each request, and a dispose is handled soon enough without it.

On cost, a layer that is allowed to start gains one comparison of an enum in `startLayer`. The strings are built only when a line is about to be logged. `endReason` returns an empty string for a meter that has not ended, but both of its callers check for that case first, so no line with an empty reason can come out.

Tests should cover `startBatch` with a cleared `running` flag and expect false with exactly one line that names the layer and says it was not started because its model was disposed. A second case should end the meter on bytes and check that both start functions refuse a small layer with the byte limit in the line. It is also worth pinning that an over-limit layer still gets the "would visit" line, and that `finishLayer` after a stop still says "was stopped: its model was disposed while it ran."

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cpuops/op_dispatch.h"
 #include "vcommon/log.h"
@@ -27,6 +28,33 @@
 // Innermost HostWork of this thread, or null; each Scope saves the value it replaces and puts it
 // back, so nested scopes unwind in order.
 thread_local HostWork* tCurrent = nullptr;
+
+// How the lines about an ended meter name a layer.
+std::string layerSubject(const OpDesc& layer) {
+  return fmt::format("Layer {} of type {}", layer.layerName, layer.layerType);
+}
+
+// What ended `meter`, as a clause for an error line; empty while it has not ended.
+std::string endReason(const tessar::WorkMeter& meter) {
+  switch (meter.ended()) {
+    case tessar::WorkMeter::End::kNone:
+      break;
+    case tessar::WorkMeter::End::kWork:
+      return fmt::format("the host layers of its request may do {} units of work", meter.workLimit());
+    case tessar::WorkMeter::End::kBytes:
+      return fmt::format("the host layers of its request may hold {} bytes at once", meter.byteLimit());
+    case tessar::WorkMeter::End::kStopped:
+      return "its model was disposed";
+  }
+  return {};
+}
+
+// False after one error line when `meter` ended before `layer` could start.
+bool mayStart(const OpDesc& layer, const tessar::WorkMeter& meter) {
+  if (meter.ended() == tessar::WorkMeter::End::kNone) return true;
+  SPDLOG_ERROR("{} was not started: {}.", layerSubject(layer), endReason(meter));
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +82,9 @@
   const int64_t spent = meter_.workSpent();
   // Compares against what is left instead of adding to spent, so the test cannot overflow: with
   // limit 100, spent 90 and visits 15 it fails, as 15 > 10. Nothing is charged on success; the
-  // layer's loops charge the meter as they run.
-  if (visits <= meter_.workLimit() - spent) return true;
+  // layer's loops charge the meter as they run. A layer that fits is still refused when the meter
+  // has ended on bytes or a stop, as its charges would be.
+  if (visits <= meter_.workLimit() - spent) return mayStart(layer, meter_);
   SPDLOG_ERROR(
       "Layer {} of type {} would visit {} elements; the host layers of its request may visit {} in all and "
       "have visited {}.",
@@ -66,15 +95,17 @@
 bool HostWork::finishLayer(const OpDesc& layer) {
   // A meter that has not ended leaves the layer's result standing.
   if (meter_.ended() == tessar::WorkMeter::End::kNone) return true;
-  return explainEnd(fmt::format("Layer {} of type {}", layer.layerName, layer.layerType));
+  return explainEnd(layerSubject(layer));
 }
 
 bool HostWork::startBatch(const OpDesc& layer, int64_t batch, int64_t elements) {
   // Example: a batch of 4 with 1,000 elements costs 4 * 40,000 + 1,000 * 2 = 162,000 units.
   const int64_t units = saturatingSum(saturatingProduct(batch, kUnitsPerSample), saturatingProduct(elements, 2));
   const int64_t spent = meter_.workSpent();
-  // Unlike startLayer, this charges the whole cost up front and passes on chargeWork's own result.
-  if (units <= meter_.workLimit() - spent) return meter_.chargeWork(units);
+  // Unlike startLayer, this charges the whole cost up front. A cost that fits is refused only by a
+  // meter that has ended, before this charge or at it (a stop is noticed while charging), so the
+  // reason is looked up after the charge.
+  if (units <= meter_.workLimit() - spent) return meter_.chargeWork(units) || mayStart(layer, meter_);
   SPDLOG_ERROR(
       "Layer {} of type {} would run its bundle on a batch of {}, {} units of work; the host layers of its request "
       "may do {} in all and have done {}.",
@@ -88,21 +119,11 @@
 }
 
 bool HostWork::explainEnd(const std::string& subject) {
-  switch (meter_.ended()) {
-    case tessar::WorkMeter::End::kNone:
-      return true;
-    case tessar::WorkMeter::End::kWork:
-      SPDLOG_ERROR("{} was stopped: the host layers of its request may do {} units of work.", subject,
-                   meter_.workLimit());
-      break;
-    case tessar::WorkMeter::End::kBytes:
-      SPDLOG_ERROR("{} was stopped: the host layers of its request may hold {} bytes at once.", subject,
-                   meter_.byteLimit());
-      break;
-    case tessar::WorkMeter::End::kStopped:
-      SPDLOG_ERROR("{} was stopped: its model was disposed while it ran.", subject);
-      break;
-  }
+  const tessar::WorkMeter::End end = meter_.ended();
+  if (end == tessar::WorkMeter::End::kNone) return true;
+  // Unlike in mayStart, the subject was under way, which the line about a dispose adds.
+  SPDLOG_ERROR("{} was stopped: {}{}.", subject, endReason(meter_),
+               end == tessar::WorkMeter::End::kStopped ? " while it ran" : "");
   return false;
 }
 
